The main window forgets how the user left it. Each start opens it at 1000 by 700 with the cleaning tab in front, even for someone who always enlarges it and works in the backup tab. The settings record already has fields for the window's size and its front tab, with 0 meaning the standard size, but the window neither reads nor fills them.

Please have the window open with the size and tab it had when it was last closed. A remembered size must not exceed the available area of the current screen. A window closed while maximised or full screen should remember its normal size. If neither size nor tab has changed, closing should not write the settings.

The constructor calls `resize(1000, 700)` unconditionally, then fills a fresh `QTabWidget` with the `clean` and `backup` tabs and makes it the central widget without choosing a page, so the first page is in front. When no work is running, `closeEvent` accepts the event and returns, and nothing about the window is recorded. Yet `config::Config` has `WindowWidth`, `WindowHeight` and `WindowTab`, documented as the window's size, with 0 for the standard size, and its tab in front. The storage is there, so only the window's side is missing.

The natural moment to record the state is the branch of `closeEvent` that accepts the event. Recording after `QApplication::exec()` returns would also be possible, but Qt warns that `exec()` may not return on some platforms. Saving on every resize or tab switch would write the file far too often. The accepting branch is reached only when `workRunning()` is false, so a close that is refused because of a running backup records nothing, and the close that finally succeeds does.

The class has no settings member, and I want to leave its declaration alone. The backup tab already exposes its reference to the shared settings as `backup->cfg`, and the tab widget is what the constructor passes to `setCentralWidget`, so `closeEvent` can reach both. Two helpers in an anonymous namespace do the rest: `openingSize` chooses the size to open with, and `keepWindow` stores the state. Qt's `saveGeometry` would also capture the position, but it produces an opaque byte array that has no place in these three integer fields.

A remembered size cannot be trusted blindly, because it may come from a larger monitor or from a file edited by hand. `openingSize` returns the standard size when either dimension is zero or negative, and otherwise limits each dimension to the screen's available size. It takes the minimum in `int64_t` before narrowing to `int`, so a huge number cannot wrap around. One consequence is that closing the window on a smaller screen replaces the remembered size with the reduced one, which I accept because that is the size the user last had. An index that matches no tab is ignored by `setCurrentIndex`, which leaves the first tab in front.

A maximised or full-screen window reports the filled size from `size()`, and restoring that as a normal size would give an awkward window that covers the screen without being maximised. `keepWindow` therefore uses `normalGeometry()` in those two states. That rectangle can be empty if Qt never learned a normal geometry, and in that case the previously stored size stays while the tab is still recorded.

Take settings with `WindowWidth` 1200, `WindowHeight` 800 and `WindowTab` 1, on a screen with 1920 by 1040 available. Today the window opens at 1000 by 700 with the cleaning tab in front. With the new code it opens at 1200 by 800 with the backup tab in front. On a screen with 1100 by 760 available, the same settings give 1100 by 760. With all three fields at 0, the window still opens at 1000 by 700 on the first tab.

On closing, a size of exactly 1000 by 700 is stored as 0 and 0, which matches the documented meaning of 0. A user who never resizes the window or changes the tab therefore triggers no write, because `keepWindow` returns early when all three values are already what the record holds. Otherwise it calls `Save()`, which keeps a newer last run that another process has recorded in the file meanwhile. I ignore the returned error, since failing to write the settings is no reason to keep the window open.

A test should construct the window with a stored size smaller than the test screen and with tab 1, and check both. It should also resize the window, switch tabs, close it and check the three fields, then confirm that closing an untouched default window leaves them at 0 and creates no settings file. A stored size larger than the screen and a tab index of 5 are worth pinning down too.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/backup_tab.h"
 #include "ui/clean_tab.h"
@@ -17,6 +19,41 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+constexpr QSize kStandardSize(1000, 700);
+
+// The size the window opens with: the one in the settings, no larger than the screen has room for
+// (it may come from a larger screen), or the standard size when the settings hold none.
+QSize openingSize(const config::Config& cfg, const QScreen* screen) {
+  if (cfg.WindowWidth <= 0 || cfg.WindowHeight <= 0) return kStandardSize;
+  const QSize room = screen->availableSize();
+  return {static_cast<int>(std::min<int64_t>(cfg.WindowWidth, room.width())),
+          static_cast<int>(std::min<int64_t>(cfg.WindowHeight, room.height()))};
+}
+
+// Keeps the window's size (the standard one as 0) and its tab in front in the settings; writes
+// them only when one of these changed.
+void keepWindow(const QWidget& win, int tab, config::Config& cfg) {
+  // A window that fills the screen is remembered by the size it goes back to.
+  const bool filled = win.isMaximized() || win.isFullScreen();
+  const QSize size = filled ? win.normalGeometry().size() : win.size();
+  int64_t width = cfg.WindowWidth;
+  int64_t height = cfg.WindowHeight;
+  if (!size.isEmpty()) {
+    const bool standard = size == kStandardSize;
+    width = standard ? 0 : size.width();
+    height = standard ? 0 : size.height();
+  }
+  if (width == cfg.WindowWidth && height == cfg.WindowHeight && tab == cfg.WindowTab) return;
+  cfg.WindowWidth = width;
+  cfg.WindowHeight = height;
+  cfg.WindowTab = tab;
+  cfg.Save();  // a failure is no reason to keep the window open
+}
+
+}  // namespace
+
 MainWindow::MainWindow(config::Config& cfg) {
   setWindowTitle(QString("Kelvo (%1)").arg(version::Version));
   // The installed icon theme's, else the one compiled in. Looking it up reads the theme's folders,
@@ -24,12 +61,13 @@
   QTimer::singleShot(0, this, [this] {
     setWindowIcon(QIcon::fromTheme("dev.kelvo.Kelvo", QIcon(":/dev.kelvo.Kelvo.png")));
   });
-  resize(1000, 700);
+  resize(openingSize(cfg, screen()));
   auto* tabs = new QTabWidget;
   clean = newCleanTab(this, cfg);
   backup = newBackupTab(this, cfg);
   tabs->addTab(clean, "清理开发垃圾");
   tabs->addTab(backup, "备份用户文件");
+  tabs->setCurrentIndex(static_cast<int>(cfg.WindowTab));  // no such tab: the first stays in front
   setCentralWidget(tabs);
   auto closeWhenIdle = [this] {
     if (quitting && !workRunning()) close();
@@ -44,6 +82,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!workRunning()) {
+    const auto* tabs = static_cast<const QTabWidget*>(centralWidget());
+    keepWindow(*this, tabs->currentIndex(), backup->cfg);
     event->accept();
     return;
   }
